The picture file dialog tests need a case where the user opens an existing picture from a folder other than the one the dialog started in. The caller must get back that picture's path and its folder. Otherwise a folder left at its starting value could go unnoticed. The test must clean up its files.

CCoreGlobalMethods::BrowseForImageWithoutChoice promises two results when it returns TRUE: the chosen file in path, and that file's folder, with a trailing backslash, in folder. The second promise only means something when the chosen file lies outside the folder passed in. If both are the same, an implementation that never writes to folder passes as well. The fixture already has a second folder, inner, but TearDown deletes only picture.png directly under m_folder and expects inner to be empty. So the tests probably never choose a picture from inner.

I add a separate test instead of extending the existing picture dialog test, because this is one distinct promise and a failure should name it. The test creates picture.png in inner, starts the dialog in m_folder, and types the whole path of the file. A full path does not depend on how the dialog resolves relative names. The text goes into both edt1 and cmb13, so it does not matter which of the two controls the dialog uses for the file name. I use the opening mode, so the file has to exist, and the test asserts that it could be created before any dialog appears.

For example, folder starts as m_folder followed by a backslash, and the typed file is m_folder\inner\picture.png. The test expects path to equal the typed text and folder to equal m_folder\inner\ with its trailing backslash. A version that returned the right path but left folder alone would still hold m_folder\ and would fail the last check. The test also checks that the driver answered the dialog, so a dialog that never appeared is reported as such.

TearDown has to change too. With a file left in inner, RemoveDirectoryA fails on inner because it is not empty, and then fails on m_folder for the same reason. Deleting inner\picture.png before the two removals avoids that. In tests that never create the file, the extra DeleteFileA simply fails, and its result is ignored like those of the calls around it.

@@ -32,6 +32,7 @@
     void TearDown() override
     {
         ::DeleteFileA((m_folder + "\\picture.png").c_str());
+        ::DeleteFileA((m_folder + "\\inner\\picture.png").c_str());
         ::RemoveDirectoryA((m_folder + "\\inner").c_str());
         ::RemoveDirectoryA(m_folder.c_str());
         AfxOleTerm(TRUE);
@@ -161,4 +162,24 @@
     EXPECT_STREQ("C:\\x.png", keptPath);
 }
 
+TEST_F(BrowseDialogs, PictureDialogGivesTheFolderOfAFileChosenElsewhere)
+{
+    // The file is named by its whole path, in another folder than the one the dialog starts in.
+    const std::string picture = m_folder + "\\inner\\picture.png";
+    HANDLE file = ::CreateFileA(picture.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
+    CString folder = (m_folder + "\\").c_str();
+    CString path;
+    ModalDialogDriver driver([&](HWND hDlg) {
+        ::SetDlgItemTextA(hDlg, edt1, picture.c_str());
+        ::SetDlgItemTextA(hDlg, cmb13, picture.c_str());
+        ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(CCoreGlobalMethods::BrowseForImageWithoutChoice(CCoreGlobalMethods::ImagePng, folder, path, true));
+    EXPECT_TRUE(driver.Answered());
+    EXPECT_STREQ(picture.c_str(), path);
+    EXPECT_STREQ((m_folder + "\\inner\\").c_str(), folder);
+}
+
 } // namespace
